Units of measure can't be grouped. `9.81<(m/s)^2>` is rejected with "expected a unit", and in `kg/(m s^2)` the unit ends at the slash, so authors must distribute exponents and signs by hand, which is easy to get wrong.

Please accept parenthesised groups in the numerator and the denominator, nested if need be, with an optional integer exponent after the closing parenthesis. The result should equal the unit written out factor by factor. Exponents that would not fit must be reported, not wrapped. A parenthesis that begins a new line after a complete unit must still be left to whatever follows.

`parse_unit_body` reads a numerator, which is either a run of `Kind::Ident` factors or the literal `1`, and then an optional slash with another run of `Kind::Ident` factors. A `(` matches none of these. For `9.81<(m/s)^2>` the function therefore consumes nothing, finds `unit.factors` empty and `numerator_one` false, and fails with the "expected a unit" message.

The denominator case is less obvious. For `kg/(m s^2)`, `kg` is read and the slash is eaten, but the loop then stops at once because the next token is not an identifier. The function returns successfully with only `kg`, and the `(` is left to the caller. After a numeric literal, the caller then misses its `>`. In a measure declaration, the leftover parenthesis probably surfaces as something unrelated to units.

No new tree node is needed. `ast::UnitExpr` is a flat list of names with signed exponents, and a group is only shorthand for such a list. If I multiply the group's exponent and sign into its factors while parsing, later stages receive the same shape as today. A nested node would have to be understood by everything that reads units, for no gain in meaning.

The natural way to read the inside of a group is to call `parse_unit_body` again, since a group holds exactly what a unit holds, including a slash or a leading `1`. The numerator and denominator loops differ only in their sign, so I fold them into one local lambda, `parse_factors`, which takes the sign. That way groups are handled in one place. A leading `1` still excludes further numerator factors, as it does now.

Take `(m/s)^2`. Today it is an error at the parenthesis. With the change, the inner call yields `m` with 1 and `s` with -1, the power is 2, and the unit becomes `m` with 2 and `s` with -2. For `kg/(m/s)^2` the sign is also -1, so the factors are `kg` with 1, `m` with -2 and `s` with 2. Factors stay in source order and repeated names are not merged, just as `m m` already gives two entries.

Exponents need care. `parse_unit_factor` rejects a literal above the 32-bit maximum because it would wrap, but a product can overflow even when both numbers fit. I could multiply in 64 bits and check afterwards, but by then the exponent token is consumed and the error would point at the token after it. Instead, I work out the largest power that the group can take before reading it, by dividing the maximum by the group's largest absolute exponent. In `(m^2)^1073741824` the limit is 2147483647 divided by 2, which is 1073741823, so the literal is refused where it stands and the message gives that limit. The absolute value starts from 1, so a group such as `(m^0)` or `(1)` causes no division by zero.

This means that names and groups share the reading of `^`, so I move it out of `parse_unit_factor` into a file-local function that takes the limit. It only needs the public cursor and error operations of `Parser`, so the class declaration stays as it is. For a plain measure name the limit is the full 32-bit maximum, and the message therefore reads exactly as it does now.

Groups make units recursive, so each open group must count towards the parser's nesting limit, as other nested syntax does. I put the `NestGuard` around the group only, not at the top of `parse_unit_body`. Otherwise a plain unit such as `m/s` would use up a level that it does not use today, and a literal at the deepest accepted nesting would start to fail.

Line breaks are the other risk. The same function reads the unit of a measure declaration, where nothing closes the unit. If any `(` continued it, a parenthesised expression on the next line would be swallowed as a group. I therefore accept a `(` that begins a physical line only while the current unit is still empty, a position that cannot succeed today anyway. Once something has been read, such a `(` ends the unit as it does now. A `(` on the same line as the unit does change meaning, and that is the intention.

Tests should compare `(m/s)^2` and `kg/(m/s)^2` with their written-out forms, and cover a nested group, `(1/s)^2` and `(1)`. They should also check that an empty `()` is still refused with the "expected a unit" message, that a missing `)` is reported, and that both the name limit and the reduced group limit hold at their boundaries. One test should place a parenthesised expression on the line after a derived measure, and another should nest groups past the limit to get the nesting error.

@@ -1,8 +1,11 @@
 // Type expressions (named types with arguments, function types with effect
 // labels, tuples) and units of measure, both after numeric literals
-// (`9.81<m/s^2>`) and in derived measure declarations.
+// (`9.81<m/s^2>`) and in derived measure declarations; parts of a unit may be
+// grouped in parentheses (`4.0<(m/s)^2>`).
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +17,21 @@
 
 using lexer::token::Kind;
 using lexer::token::Span;
+
+// The exponent after a measure name or a unit group: `^` and an integer of at
+// most `largest`, or 1 when there is no `^`.
+static int32_t parse_unit_exponent(Parser& p, int32_t largest) {
+  if (!p.eat(Kind::Caret)) return 1;
+  if (!p.at(Kind::Int)) return p.fail(p.error("expected an integer exponent after `^`"));
+  int64_t value = p.cur().tok.int_value();
+  // Exponents are signed 32-bit; a larger literal would silently wrap.
+  if (value > largest) {
+    return p.fail(p.error("unit exponent out of range (the largest is " +
+                          std::to_string(largest) + ")"));
+  }
+  p.bump();
+  return static_cast<int32_t>(value);
+}
 
 // type = head [`->` [`{` label {`,` label} `}`] type]. Arrows associate to the
 // right; the chain is collected first and folded from the back.
@@ -110,26 +128,46 @@
   return mk(ast::ExprKind::WithUnit{ast::box(std::move(expr)), std::move(unit)}, start);
 }
 
-// [factor {factor} | `1`] [`/` {factor}], with a factor or the `1` at least.
+// [factor {factor} | `1`] [`/` {factor}], with a factor or the `1` at least. A
+// factor is a measure name or a unit in parentheses, either with an exponent;
+// the factors of a group are multiplied out into the flat list.
 ast::UnitExpr Parser::parse_unit_body() {
   ast::UnitExpr unit;
-  bool numerator_one = false;
-  if (at(Kind::Ident)) {
-    while (at(Kind::Ident)) {
-      ORVEL_PTRY(factor, parse_unit_factor(1));
-      unit.factors.push_back(std::move(factor));
+  bool seen = false;  // a factor or the numerator `1`
+  auto parse_factors = [&](int32_t sign) -> bool {
+    // After a complete unit, a `(` that begins a line belongs to what follows
+    // (the item after a measure declaration).
+    while (at(Kind::Ident) ||
+           (at(Kind::LParen) && (!seen || !cur().line_start.has_value()))) {
+      seen = true;
+      if (at(Kind::Ident)) {
+        ORVEL_PTRY(factor, parse_unit_factor(sign));
+        unit.factors.push_back(std::move(factor));
+        continue;
+      }
+      NestGuard nest(*this);
+      if (nest.too_deep()) return fail(too_deep_error());
+      bump();
+      ORVEL_PTRY(group, parse_unit_body());
+      ORVEL_PCHECK(expect(Kind::RParen, "`)`"));
+      // The group's exponent is bounded so that no product below can wrap.
+      int32_t highest = 1;
+      for (const auto& factor : group.factors) highest = std::max(highest, std::abs(factor.second));
+      ORVEL_PTRY(power, parse_unit_exponent(*this, std::numeric_limits<int32_t>::max() / highest));
+      for (auto& [name, exponent] : group.factors) {
+        unit.factors.emplace_back(std::move(name), sign * power * exponent);
+      }
     }
-  } else if (at(Kind::Int) && cur().tok.int_value() == 1) {
+    return true;
+  };
+  if (at(Kind::Int) && cur().tok.int_value() == 1) {
     bump();
-    numerator_one = true;
+    seen = true;
+  } else {
+    ORVEL_PCHECK(parse_factors(1));
   }
-  if (eat(Kind::Slash)) {
-    while (at(Kind::Ident)) {
-      ORVEL_PTRY(factor, parse_unit_factor(-1));
-      unit.factors.push_back(std::move(factor));
-    }
-  }
-  if (unit.factors.empty() && !numerator_one) {
+  if (eat(Kind::Slash)) ORVEL_PCHECK(parse_factors(-1));
+  if (!seen) {
     return fail(error("expected a unit (e.g. `m`, `m/s`, or `1`)"));
   }
   return unit;
@@ -137,18 +175,8 @@
 
 std::pair<std::string, int32_t> Parser::parse_unit_factor(int32_t sign) {
   ORVEL_PTRY(name, parse_ident("measure name"));
-  int32_t exponent = sign;
-  if (eat(Kind::Caret)) {
-    if (!at(Kind::Int)) return fail(error("expected an integer exponent after `^`"));
-    int64_t value = cur().tok.int_value();
-    // Exponents are signed 32-bit; a larger literal would silently wrap.
-    if (value > std::numeric_limits<int32_t>::max()) {
-      return fail(error("unit exponent out of range (the largest is 2147483647)"));
-    }
-    bump();
-    exponent = sign * static_cast<int32_t>(value);
-  }
-  return std::pair{std::move(name), exponent};
+  ORVEL_PTRY(exponent, parse_unit_exponent(*this, std::numeric_limits<int32_t>::max()));
+  return std::pair{std::move(name), sign * exponent};
 }
 
 }  // namespace parser
